The menu bar benchmarks print times without saying what was timed. A readout that is switched on but gets no panel item makes the update look cheaper, and the all-off case gives no sign that the panel was left alone. The popover's time comes without the size that was painted, and a fixture that cannot be loaded leads to a null dereference instead of a message. The results should show the panel calls behind the readout times, name readouts left without an item, give the popover's size, and report an unloadable fixture as a benchmark error with its path.

The fake panel here is built to cost nothing, and as a result it also says nothing. `NullItem::setImage` and `NullItem::setTitle` pass a value to `benchmark::DoNotOptimize` and forget it, `setToolTip` and `setAccessibilityLabel` have empty bodies, and `NullHost::makeItem` hands out an item without a trace. `ReadoutsUpdate` therefore ends with a time per update and no evidence of the work behind it.

That matters because the time can improve for the wrong reason. The controller keeps an item for a readout that is switched on and has a reading. If the synthetic sample ever lacks what one readout needs, that readout probably gets no item and its drawing drops out of the measurement. The `allOnGraphs` result would then look faster, although one graph is simply missing. The `allOff` case has the opposite problem: a small time suggests that the panel was left alone, but it does not show it.

`PopoverPaint` has two gaps of its own. It uses the result of `AppModelFixture::load` straight away in `fixture->model()`, while that function returns a null pointer when the file cannot be read or is not a JSON object. It also paints a view whose size comes from `adjustSize()`, so the number of pixels depends on the content and fonts, yet the result does not mention the size.

I count at the fake panel, since every call I care about already arrives there. A small `PanelCalls` struct lives in `NullHost`, and each `NullItem` holds a reference to it. The items belong to the controller, which itself takes the host by reference, so the host has to outlive both anyway. The reference adds no new lifetime rule. Counting per item and summing afterwards would lose the calls of any item that the controller had removed in the meantime.

I keep images and titles apart because they tell graph drawing from text drawing. Tooltips and accessibility labels share one count, `descriptions`, since both only describe the item. An image call counts even when the image is null, because the interface uses a null image to remove the picture and that is still a call to the panel. The increments do run inside the timed loop, but one integer addition per call should be negligible beside drawing a graph, and with no calls there are no increments at all.

The three call counts go out as counters with `benchmark::Counter::kAvgIterations`, because the library picks the iteration count and a raw total would change from run to run. If the panel receives 700 images over 100 iterations, the present lines print a time alone, while the new ones add `images` with the value 7. With no calls, the counter is 0, which is the direct evidence that the all-off case needs.

`itemsMade` stays a plain total. Items should be made once and then kept, so an average over many iterations would shrink towards zero and say little. As a total it also exposes a controller that recreates its items: seven readouts made once give 7, whereas seven made anew in each of 100 updates would give 700.

To find a readout that dropped out, I compare `settings.enabled()` with `controller.items()` after the loop and put the missing titles in the benchmark's label. If graphics were on but had no item, the label would begin with "no item: " followed by that readout's title; further ones follow after a comma. I prefer a label to an error here, because the time is still valid for the readouts that were drawn and the reader only has to know which ones those are. When nothing is missing, no label is set. The all-off case has no enabled kinds, so it never gets one. Reading the settings and the map after the loop keeps this comparison out of the timing.

For the fixture, an error is the right answer, since without a model there is nothing to paint. Suppose `busy.json` is absent from the fixtures folder. At present `load` gives a null pointer and `fixture->model()` dereferences it, which is undefined behaviour and will most likely end the whole process without naming the file. With the check, the benchmark calls `SkipWithError` with "cannot load the fixture " and the full path, then returns before the view is constructed. The path moves into a local variable so that the load and the message cannot disagree. I pass the message as a C string, which suits both older and newer signatures of that library function.

The popover's label gives the view's width and height in points. A view of 360 by 400 points, for example, yields "360x400 points", and the image behind it is 720 by 800 pixels because the size is doubled. Two runs with different paint times can then be compared by area before anyone suspects the paint code. I set the label before the loop, after `adjustSize()` has settled the size.

No assertion on exact counts goes in, because how often the controller redraws is its own decision and a benchmark should report that, not fix it. What is worth checking by hand is that the all-off run shows 0 for all four counters, that the all-on run has no label, and that a renamed fixture produces the error entry with its path. The registered benchmark names and arguments stay as they are, so comparing results by name should keep working.

@@ -18,23 +18,52 @@
 namespace quorvel {
 namespace {
 
+// What the controller asked of the panel, counted to show the work behind a time.
+struct PanelCalls {
+    std::int64_t itemsMade = 0;
+    std::int64_t images = 0;
+    std::int64_t titles = 0;
+    // Tooltips and accessibility labels.
+    std::int64_t descriptions = 0;
+};
+
 class NullItem : public StatusItem {
 public:
-    void setImage(const QImage& image) override { benchmark::DoNotOptimize(image.cacheKey()); }
-    void setTitle(const QString& title) override { benchmark::DoNotOptimize(title.size()); }
-    void setToolTip(const QString&) override {}
-    void setAccessibilityLabel(const QString&) override {}
+    explicit NullItem(PanelCalls& calls) : calls_(calls) {}
+    void setImage(const QImage& image) override
+    {
+        ++calls_.images;
+        benchmark::DoNotOptimize(image.cacheKey());
+    }
+    void setTitle(const QString& title) override
+    {
+        ++calls_.titles;
+        benchmark::DoNotOptimize(title.size());
+    }
+    void setToolTip(const QString&) override { ++calls_.descriptions; }
+    void setAccessibilityLabel(const QString&) override { ++calls_.descriptions; }
     void setVisible(bool) override {}
     bool isVisible() const override { return true; }
     std::optional<QRect> geometry() const override { return std::nullopt; }
     void setOnClick(std::function<void(QPoint)>) override {}
+
+private:
+    PanelCalls& calls_;
 };
 
 class NullHost : public StatusItemHost {
 public:
-    std::unique_ptr<StatusItem> makeItem(const std::string&) override { return std::make_unique<NullItem>(); }
+    std::unique_ptr<StatusItem> makeItem(const std::string&) override
+    {
+        ++calls_.itemsMade;
+        return std::make_unique<NullItem>(calls_);
+    }
     bool panelIsDark() const override { return true; }
     double devicePixelRatio() const override { return 2; }
+    const PanelCalls& calls() const { return calls_; }
+
+private:
+    PanelCalls calls_;
 };
 
 SystemSample sample(int tick)
@@ -51,6 +80,28 @@
     s.gpu = GPUSample{};
     s.gpu->percent = tick % 30;
     return s;
+}
+
+// Puts the panel's calls per update and the items made beside the time, and names the readouts that are on
+// but got no item: the time lacks their cost.
+void reportPanel(benchmark::State& state, const PanelCalls& calls, const ReadoutItemsController& controller,
+                 const ReadoutSettings& settings)
+{
+    const auto perUpdate = [](std::int64_t count) {
+        return benchmark::Counter(static_cast<double>(count), benchmark::Counter::kAvgIterations);
+    };
+    state.counters["images"] = perUpdate(calls.images);
+    state.counters["titles"] = perUpdate(calls.titles);
+    state.counters["descriptions"] = perUpdate(calls.descriptions);
+    state.counters["itemsMade"] = benchmark::Counter(static_cast<double>(calls.itemsMade));
+
+    std::string missing;
+    for (ReadoutKind kind : settings.enabled()) {
+        if (!controller.items().contains(kind))
+            missing += (missing.empty() ? "no item: " : ", ") + readouts::title(kind);
+    }
+    if (!missing.empty())
+        state.SetLabel(missing);
 }
 
 void ReadoutsUpdate(benchmark::State& state)
@@ -71,6 +122,7 @@
     std::size_t next = 0;
     for (auto _ : state)
         controller.update(samples[++next % samples.size()], settings);
+    reportPanel(state, host.calls(), controller, settings);
 }
 BENCHMARK(ReadoutsUpdate)->Arg(1)->ArgName("allOnGraphs");
 BENCHMARK(ReadoutsUpdate)->Arg(0)->ArgName("allOff");
@@ -78,13 +130,20 @@
 void PopoverPaint(benchmark::State& state)
 {
     testing::TemporaryFolder folder;
-    auto fixture = AppModelFixture::load(std::string(QUORVEL_FIXTURES_DIR) + "/AppModel/busy.json", folder.path());
+    const std::string file = std::string(QUORVEL_FIXTURES_DIR) + "/AppModel/busy.json";
+    auto fixture = AppModelFixture::load(file, folder.path());
+    if (!fixture) {
+        state.SkipWithError(("cannot load the fixture " + file).c_str());
+        return;
+    }
     PopoverView view(fixture->model());
     view.setAttribute(Qt::WA_DontShowOnScreen);
     view.show();
     view.adjustSize();
     QImage image(view.size() * 2, QImage::Format_ARGB32_Premultiplied);
     image.setDevicePixelRatio(2);
+    // The paint time grows with the area, which follows the content and the fonts.
+    state.SetLabel(std::to_string(view.width()) + "x" + std::to_string(view.height()) + " points");
     for (auto _ : state) {
         image.fill(Qt::transparent);
         view.render(&image);
